Shell spells out the same few steps again and again. Nine window getters unwrap a facts query by hand, each with the same compiler remark. Six operations build their own "off the UI thread" error, and three hook lookups repeat the same two-part test. The copies can drift, and one has: window event and network listeners may register another listener while running, but window-created listeners cannot do so safely. State these steps once and let created listeners register others too, with a new one first called for the next window. Error kinds, message texts and other results must stay as they are.

The nine getters from `inner_size` to `scale_factor` have the same body. Each calls `facts(label)`, returns `std::unexpected(f.error())` when that failed, and otherwise returns one member of the facts. Only the member name differs, and each body carries the remark that GCC 12 has no `expected::transform`. A tenth getter would mean copying the block again and remembering to change the last line, and a slip there would compile whenever the wrong member has the same type.

The thread refusals repeat in a different way. `ui_check`, `create_window`, `monitors`, `set_app_menu`, `create_status_item` and `set_status_item_text` each build an `invalid_argument` error. Their messages are "window operation", "window created", "monitor query", "menu installed", "status item created" and "status item changed", each followed by " off the UI thread". The kind and the ending are therefore one rule written six times.

The hook lookups are the third case. `decide_navigation`, `decide_download` and `report_load_failure` each find the label in a map, then test both for a missing entry and for an empty function. Both tests are needed, because `create_window` stores whatever hook the options carry, and that may be empty. A lookup that kept only the first test would call an empty `std::function`, which throws `std::bad_function_call`.

The listener loops show what such copies lead to. `emit_network_back` and `emit_window_event` walk a copy of their list, and their comments give the reason: a listener may register another. The loop at the end of `create_window` walks `created_listeners_` itself. If a created listener adds another one there, the vector may have to grow, and the iterators held by the loop then no longer belong to its elements.

Suppose listeners A and C are registered, A registers B when it first runs, and a window labelled "main" is created. Under the present loop, if the vector grows, the step to C goes through an invalid iterator, so nothing can be said about whether C hears of "main". With a copied list, A and C both receive "main" and B receives nothing yet. When a window "second" is created, all three are called, in the order A, C, B, provided A does not register again.

I want one listener loop that takes the list by value, so the copy is part of its signature and no emitter can forget it. It passes its arguments on as lvalues. That matters for `emit_window_event`, where each listener must receive the same `WindowEvent`: a change made by an earlier listener has to reach the later ones and the caller. For created listeners the argument is `options.label`, which converts to a `std::string_view` just as it does now.

For the getters I prefer a small function template that takes the facts result and a pointer to a member. The file could instead stamp the getters out with a macro, but the getters have several return types, and a member pointer lets the compiler deduce the field type and check the name. Each getter also stays an ordinary function that a search or a debugger finds. The remark about `expected::transform` then stands once, beside the code that replaces it.

`outer_position` needs a moment of care, because its value is itself optional. Today a query that succeeds without a known position gives a successful result holding `nullopt`, while a failed query gives an error. With the member pointer the field type is `std::optional<PhysicalPosition>`, and the whole optional becomes the value of the result. The two cases stay apart, and the comment above that getter still holds.

The thread refusal becomes a function that takes the opening words of the message and appends " off the UI thread". Calling `set_app_menu` from a worker thread gives `invalid_argument` with "menu installed off the UI thread" under the present code, and the new function composes exactly the same text from "menu installed". I leave the `is_ui_thread()` test at each call site. The test must come first there, and `ui_check` has a comment explaining that order.

The hook lookup becomes a template that returns a pointer to the stored function, or null when there is no entry or the entry is empty. I return a pointer rather than a copy because the present code also calls the function in place, and a navigation check gains nothing from copying it. The key type is a template parameter, since two lookups pass a `std::string_view` and `report_load_failure` passes the `std::string` inside `LoadFailure`. Each map is thus searched with the same key type as now.

The meaning of a missing hook differs between the three callers, so that part must not move into the lookup. In `decide_navigation` no hook means allowed, and a URL that does not parse is refused only when there is a hook. In `decide_download` no hook gives a default `DownloadVerdict`, whose `ask` is false. In `report_load_failure` no hook answers false. For example, the text "not a url" in a window without a navigation hook is allowed both before and after, and with a hook it is refused without the hook being called.

`create_window` also undoes its three hook entries one by one when the backend fails, each time with `erase(find(...))`. I fold this into one call that erases the label from all the maps it is given. Erasing by key does nothing if an entry is already gone, whereas erasing the end iterator is not allowed, so the new form asks less of the state it finds. In the ordinary failure the result is the same: the three entries disappear and the backend's error is returned.

All of this can live in an unnamed namespace in front of the first definition, so no declaration changes. The program registers created listeners and event listeners at start-up and creates its main window through `create_window`, and those calls keep their form. The templates deduce their types from arguments passed inside member functions, so they do not have to name a type of `Shell` that may not be public.

The tests should pin the new behaviour and guard the old. One registers a created listener that adds another, with a further listener behind it, and creates two windows to check who hears of which. Another calls each of the six refusing operations from a second thread and compares the kind and the full message. A third compares every getter with the matching field of `facts()`, using distinct values where the types allow it, so that a wrong member is caught. Windows with no hooks should be checked for the three different default answers.

@@ -15,6 +15,49 @@
 
 namespace vantro::shell {
 
+namespace {
+
+// The error of an operation called off the UI thread. The text given opens the message: "menu
+// installed" becomes "menu installed off the UI thread".
+std::unexpected<Error> off_ui_thread(std::string_view what) {
+  return fail(ErrorKind::invalid_argument, std::string(what) + " off the UI thread");
+}
+
+// Picks one field out of the result of a facts query, or passes the query's error on. This is
+// what expected::transform would do, which GCC 12 does not have. A field that is itself optional
+// becomes the value as it is, so an unknown value stays apart from a failed query.
+template <class Facts, class Field>
+Result<Field> pick_fact(const Result<Facts>& facts, Field Facts::*field) {
+  if (!facts) return std::unexpected(facts.error());
+  return (*facts).*field;
+}
+
+// The hook stored for a window, or null when there is none to call. A window created without a
+// hook has an entry with an empty function, which counts the same as no entry. What a missing
+// hook means is for the caller to say.
+template <class Hooks, class Label>
+const typename Hooks::mapped_type* find_window_hook(const Hooks& hooks, const Label& label) {
+  auto hook = hooks.find(label);
+  if (hook == hooks.end() || !hook->second) return nullptr;
+  return &hook->second;
+}
+
+// Takes the label out of every map given; a map without the label is left as it is.
+template <class... Maps>
+void erase_label(const std::string& label, Maps&... maps) {
+  (maps.erase(label), ...);
+}
+
+// Calls the listeners in order of registration. The list is taken by value on purpose: the loop
+// stays valid when a listener registers another, and the new one is first called at the next
+// report. Every listener gets the same argument objects, not copies of them.
+template <class Listeners, class... Args>
+void call_listeners(Listeners listeners, Args&... args) {
+  for (auto& listener : listeners) listener(args...);
+}
+
+}  // namespace
+
 // An empty accelerator text is not parsed, so the item keeps its default accelerator.
 MenuItem MenuItem::custom(std::string id, std::string label, std::string_view accelerator,
                           bool enabled) {
@@ -88,8 +131,7 @@
 Result<void> Shell::ui_check(std::string_view label) const {
   // The thread is checked first because has_window_impl reads the backend's window state, which
   // belongs to the UI thread.
-  if (!is_ui_thread())
-    return fail(ErrorKind::invalid_argument, "window operation off the UI thread");
+  if (!is_ui_thread()) return off_ui_thread("window operation");
   if (!has_window_impl(label))
     return fail(ErrorKind::not_found, "no window labelled " + std::string(label));
   return {};
@@ -99,7 +141,7 @@
 // unused. The checks come before any map is touched, so a duplicate label cannot replace the hooks
 // of the window that holds it.
 Result<void> Shell::create_window(WindowOptions options) {
-  if (!is_ui_thread()) return fail(ErrorKind::invalid_argument, "window created off the UI thread");
+  if (!is_ui_thread()) return off_ui_thread("window created");
   if (options.label.empty()) return fail(ErrorKind::invalid_argument, "window label is empty");
   if (has_window_impl(options.label)) {
     return fail(ErrorKind::already_exists, "a window labelled " + options.label + " exists");
@@ -124,12 +166,11 @@
   // On failure the three entries are taken out again, so a label without a window has no hooks and
   // can be tried again.
   if (auto created = create_window_impl(options); !created) {
-    navigation_hooks_.erase(navigation_hooks_.find(options.label));
-    download_hooks_.erase(download_hooks_.find(options.label));
-    load_failure_hooks_.erase(load_failure_hooks_.find(options.label));
+    erase_label(options.label, navigation_hooks_, download_hooks_, load_failure_hooks_);
     return created;
   }
-  for (auto& listener : created_listeners_) listener(options.label);
+  // A listener registered by one of these first hears of the next window.
+  call_listeners(created_listeners_, options.label);
   return {};
 }
 
@@ -211,55 +252,37 @@
 // This getter and those below each query the backend for all facts and pick one field. Call
 // facts() once when several values must belong to the same moment.
 Result<PhysicalSize> Shell::inner_size(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->inner_size;
+  return pick_fact(facts(label), &WindowFacts::inner_size);
 }
 // Success with an empty optional means the backend does not know global positions, as on Wayland;
 // an error means the thread or label check or the query itself failed.
 Result<std::optional<PhysicalPosition>> Shell::outer_position(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->outer_position;
+  return pick_fact(facts(label), &WindowFacts::outer_position);
 }
 Result<bool> Shell::is_maximized(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->maximized;
+  return pick_fact(facts(label), &WindowFacts::maximized);
 }
 Result<bool> Shell::is_minimized(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->minimized;
+  return pick_fact(facts(label), &WindowFacts::minimized);
 }
 Result<bool> Shell::is_visible(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->visible;
+  return pick_fact(facts(label), &WindowFacts::visible);
 }
 Result<bool> Shell::is_decorated(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->decorated;
+  return pick_fact(facts(label), &WindowFacts::decorated);
 }
 Result<bool> Shell::is_fullscreen(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->fullscreen;
+  return pick_fact(facts(label), &WindowFacts::fullscreen);
 }
 Result<bool> Shell::is_resizable(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->resizable;
+  return pick_fact(facts(label), &WindowFacts::resizable);
 }
 Result<double> Shell::scale_factor(std::string_view label) const {
-  auto f = facts(label);  // GCC 12: no expected::transform
-  if (!f) return std::unexpected(f.error());
-  return f->scale_factor;
+  return pick_fact(facts(label), &WindowFacts::scale_factor);
 }
 
 Result<std::vector<Monitor>> Shell::monitors() const {
-  if (!is_ui_thread()) return fail(ErrorKind::invalid_argument, "monitor query off the UI thread");
+  if (!is_ui_thread()) return off_ui_thread("monitor query");
   return monitors_impl();
 }
 
@@ -299,14 +322,12 @@
     // Stored after both branches, so a chain of redirects carries the value from hop to hop.
     started->second = user_gesture;
   }
-  auto hook = navigation_hooks_.find(label);
   bool allowed = true;
   // A window without a hook allows everything. With one, a URL that does not parse is refused
   // without asking the hook, since there is no Url to hand it.
-  if (hook != navigation_hooks_.end() && hook->second) {
+  if (const auto* hook = find_window_hook(navigation_hooks_, label)) {
     auto parsed = url::Url::parse(url_text);
-    allowed =
-        parsed && hook->second(NavigationRequest{std::move(*parsed), main_frame, user_gesture});
+    allowed = parsed && (*hook)(NavigationRequest{std::move(*parsed), main_frame, user_gesture});
   }
   // A refused navigation has no redirects to come.
   if (main_frame && !allowed) top_level_user_started_.insert_or_assign(std::string(label), false);
@@ -315,18 +336,16 @@
 
 DownloadVerdict Shell::decide_download(std::string_view label,
                                        const DownloadRequest& request) const {
-  auto hook = download_hooks_.find(label);
+  const auto* hook = find_window_hook(download_hooks_, label);
   // With no hook set, the default-constructed verdict stands.
-  if (hook == download_hooks_.end() || !hook->second) return {};
-  return hook->second(request);
+  return hook ? (*hook)(request) : DownloadVerdict{};
 }
 
 // True means the program took the failure over from the engine; without a hook the answer is false
 // and the engine goes on as usual.
 bool Shell::report_load_failure(const LoadFailure& failure) {
-  auto hook = load_failure_hooks_.find(failure.label);
-  if (hook == load_failure_hooks_.end() || !hook->second) return false;
-  return hook->second(failure);
+  const auto* hook = find_window_hook(load_failure_hooks_, failure.label);
+  return hook && (*hook)(failure);
 }
 
 Result<std::string> Shell::current_url(std::string_view label) const {
@@ -339,24 +358,19 @@
 }
 
 void Shell::emit_network_back() {
-  // Iterating over a copy keeps the loop valid when a listener adds another; the new one is first
-  // called at the next report.
-  auto listeners = network_back_listeners_;
-  for (auto& listener : listeners) listener();
+  call_listeners(network_back_listeners_);
 }
 
 void Shell::emit_window_event(WindowEvent& event) {
-  // Copy first: a listener may register another listener.
-  auto listeners = window_listeners_;
   // The same event object passes through the listeners in order of registration, so a change made
   // by one is seen by the later ones and by the caller.
-  for (auto& listener : listeners) listener(event);
+  call_listeners(window_listeners_, event);
 }
 
 // ---- menus and the status item ----------------------------------------------------------------
 
 Result<void> Shell::set_app_menu(const MenuBar& menu) {
-  if (!is_ui_thread()) return fail(ErrorKind::invalid_argument, "menu installed off the UI thread");
+  if (!is_ui_thread()) return off_ui_thread("menu installed");
   return set_app_menu_impl(menu);
 }
 
@@ -369,8 +383,7 @@
 }
 
 Result<void> Shell::create_status_item(StatusItemOptions options) {
-  if (!is_ui_thread())
-    return fail(ErrorKind::invalid_argument, "status item created off the UI thread");
+  if (!is_ui_thread()) return off_ui_thread("status item created");
   if (options.id.empty()) return fail(ErrorKind::invalid_argument, "status item id is empty");
   if (status_items_.contains(options.id)) {
     return fail(ErrorKind::already_exists, "a status item " + options.id + " exists");
@@ -390,8 +403,7 @@
 // An empty optional reaches the backend as such, distinct from an empty string.
 Result<void> Shell::set_status_item_text(std::string_view id,
                                          std::optional<std::string_view> text) {
-  if (!is_ui_thread())
-    return fail(ErrorKind::invalid_argument, "status item changed off the UI thread");
+  if (!is_ui_thread()) return off_ui_thread("status item changed");
   if (!status_items_.contains(id))
     return fail(ErrorKind::not_found, "no status item " + std::string(id));
   return set_status_item_text_impl(id, text);
